On a StatusNotifierItem host, the tray menu that the host draws can drift from the entries the shell offers. Choosing an item that carries a check mark leaves it unmarked, even when the shell still offers it as checked. A change in a command's enabling or check replaces every item, so a menu the user already has open refers to items that no longer exist. A chosen command also runs when the shell's current entries disable it or no longer contain it. The menu should show the offered states, survive state changes while open, and yield only commands that can currently be chosen.

On a StatusNotifierItem host the program does not draw its own menu. `offer_menu` receives the shell's entries, fills `m_menu` with them for the host to draw, and returns the command stored in `m_chosen`. The menu is filled again only when `Same` finds a difference between the new entries and `m_offered`. That scheme assumes two things: that `m_menu` still looks the way `m_offered` describes it, and that any difference is worth replacing the whole menu. Neither assumption holds.

The first assumption fails because of Qt itself. When a checkable `QAction` is triggered, Qt inverts its check before it emits the signal. `AddEntries` probably makes a checked entry's action checkable, since Qt shows no mark otherwise. So by the time the `QMenu::triggered` handler stores the command, the item has already lost its mark, and nothing in `m_offered` records that.

Take a menu with Open as command 101 and Connect as command 102, where Connect is enabled and checked. The user picks Connect, Qt clears its mark, `m_chosen` becomes 102 and a right click is queued. If the shell then offers the same two entries, with 102 still checked, `Same` returns true, the block is skipped, and the host goes on showing Connect without a mark. Every later offer of those entries gives the same result, until some entry changes.

The second assumption fails because of timing. `aboutToShow` queues a right click, so the shell's fresh entries arrive after the host has begun to open the menu. If 102 was enabled in `m_offered` and is now disabled, `Same` returns false, `clear` discards the actions and `AddEntries` creates new ones. The present comment already says that the host names items by the ids Qt gives their actions. A menu that is open at that moment therefore probably holds ids that lead nowhere, and a click on any of its items is lost, including Open, which did not change at all.

The third problem is in the return value. `std::exchange(m_chosen, 0)` hands back whatever the user picked, without looking at `entries`. If the user picks 102 from a menu drawn a moment ago and the shell now offers 102 disabled, the call still returns 102. A pop-up menu that the shell runs itself never returns a disabled command, so the shell has no reason to check for one, and it would probably carry the command out.

I want to separate which items the menu has from what state they are in. `Same` becomes `SameItems`, which compares text, command and nested entries, and ignores `enabled` and `checked` for entries that have a command. Only a difference in the items then leads to `clear` and `AddEntries`. When the items match, `SetStates` brings the existing actions to the offered enabling and check, so the actions keep the ids that the host already knows.

I considered two smaller remedies. Resetting `m_offered` in the `triggered` handler would force a rebuild and restore the mark, but it would also replace the ids after every choice, which makes the second problem worse. Inverting the mark back inside the handler would fix only the first problem, and it would be guessing at a state that the shell is about to report anyway, because the handler queues the right click that brings the next offer. Applying the offered states on each offer with unchanged items covers both problems with one mechanism.

`SetStates` finds the entry for an action by its command rather than by its position. `AddEntries` is documented as giving each command's action its command id, and the `triggered` handler already relies on `action->data()`. Matching by position would need the further assumption that every entry yields exactly one action. The function descends through `action->menu()`, so commands in nested pop-ups are covered too. One consequence is that, if a menu listed the same command twice, both actions would take the state of the first entry, which is acceptable because enabling belongs to the command.

A pop-up entry has command 0, so this lookup cannot find it. For that reason `SameItems` still compares `enabled` and `checked` when the command is 0, and a pop-up that becomes disabled leads to a rebuild as it does today. A changed text also still leads to a rebuild, because turning an entry's text into an action's text is the job of `AddEntries`, and I do not want a second version of that conversion here.

For the check I set both `setCheckable` and `setChecked` from `entry->checked`. An item that loses its mark should not stay checkable, because a host may then draw an empty box, and the next click would put a mark on it. The Qt setters return early when the value is already right, so repeating the same offer without a choice in between causes no traffic to the host.

For the return value, `CanChoose` asks whether the offered entries contain the command, enabled, with each pop-up on the way to it enabled as well. `m_chosen` is still emptied on every offer, so a refused choice is dropped and cannot fire later when the command becomes available again. With no choice pending, `chosen` is 0 and the result is 0 whatever `CanChoose` says.

With the new lines, the first example ends differently: `SameItems` returns true, `SetStates` finds command 102 with `checked` true and marks the action again, and the call returns 102 because the entry is enabled. If the shell instead offers 102 disabled, the same action object turns disabled, Open keeps its action and its id, and the call returns 0. The caller in the presenter passes the result straight on, and 0 already means that the menu was dismissed, so nothing else has to change there.

Tests should pin down each of these cases on a host that draws the menu. One triggers a checked action, offers the same entries again and expects the action to be checked. Another changes only a command's enabling and expects the same `QAction` pointers with the new state, also inside a pop-up. A third triggers a command, offers it disabled, expects 0, then offers it enabled and expects 0 again. A last one changes a text and expects the new text in the menu.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QAction>
+#include <QList>
 
 #include "framework/Input.h"
 #include "qtview/Images.h"
@@ -28,11 +31,14 @@
     }
 }
 
-bool Same(const std::vector<fw::MenuEntry>& a, const std::vector<fw::MenuEntry>& b)
+// Whether two menus have the same items. The state of a command (its enabling and its check)
+// is left out, as SetStates brings it to the item; a pop-up has no command to find it by.
+bool SameItems(const std::vector<fw::MenuEntry>& a, const std::vector<fw::MenuEntry>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const fw::MenuEntry& x, const fw::MenuEntry& y) {
-        return x.text == y.text && x.command == y.command && x.enabled == y.enabled && x.checked == y.checked &&
-               Same(x.popup, y.popup);
+        const bool same_state = x.enabled == y.enabled && x.checked == y.checked;
+        return x.text == y.text && x.command == y.command && (x.command != 0 || same_state) &&
+               SameItems(x.popup, y.popup);
     });
 }
 
@@ -41,6 +47,46 @@
     inputs.push([window, id, messages = std::move(messages)] {
         for (UINT message : messages)
             fw::input::TrayMouse(window, id, message);
+    });
+}
+
+// The entry of a command (not 0) in a menu or its pop-ups; null when there is none.
+const fw::MenuEntry* FindCommand(const std::vector<fw::MenuEntry>& entries, UINT command)
+{
+    for (const fw::MenuEntry& entry : entries) {
+        if (entry.command == command)
+            return &entry;
+        if (const fw::MenuEntry* found = FindCommand(entry.popup, command))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the commands' actions in `menu` and its pop-ups the states of their entries.
+void SetStates(const QMenu& menu, const std::vector<fw::MenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* popup = action->menu()) {
+            SetStates(*popup, entries);
+            continue;
+        }
+        const UINT command = action->data().toUInt();
+        const fw::MenuEntry* entry = command != 0 ? FindCommand(entries, command) : nullptr;
+        if (!entry)
+            continue;
+        action->setEnabled(entry->enabled);
+        action->setCheckable(entry->checked);
+        action->setChecked(entry->checked);
+    }
+}
+
+// Whether a user of the shell's own menu could choose the command: it is there and enabled,
+// and so is each pop-up on the way to it.
+bool CanChoose(const std::vector<fw::MenuEntry>& entries, UINT command)
+{
+    return std::any_of(entries.begin(), entries.end(), [command](const fw::MenuEntry& entry) {
+        return entry.enabled && (entry.command == command || CanChoose(entry.popup, command));
     });
 }
 }  // namespace
@@ -58,10 +104,13 @@
                      });
     if (status_notifier_host) {
         // The shell's menu opens on a right click: one asks it for the entries (and their
-        // enabling) whenever the host opens the menu, and for the command the user chose.
+        // states) whenever the host opens the menu, and one hands it the command the user
+        // chose, if its entries still allow that command by then.
         m_menu = std::make_unique<QMenu>();
         QObject::connect(m_menu.get(), &QMenu::aboutToShow, [window, id, &inputs] { PushMouse(inputs, window, id, kRightClick); });
         QObject::connect(m_menu.get(), &QMenu::triggered, [this, window, id, &inputs](QAction* action) {
+            // Qt has already inverted the check of a checkable item; the offer that follows
+            // this right click sets it to what the shell says.
             m_chosen = action->data().toUInt();
             PushMouse(inputs, window, id, kRightClick);
         });
@@ -86,13 +135,18 @@
 
 UINT TrayView::offer_menu(const std::vector<fw::MenuEntry>& entries)
 {
-    // Rebuilt only when it changed: the host names the items by ids Qt gives their actions.
-    if (!Same(entries, m_offered)) {
+    // Rebuilt only when its items changed: the host names them by ids Qt gives their actions,
+    // and a menu the user has open must keep them. New states go to the actions there are.
+    if (!SameItems(entries, m_offered)) {
         m_menu->clear();
         AddEntries(*m_menu, entries);
         m_offered = entries;
+    } else {
+        SetStates(*m_menu, entries);
     }
-    return std::exchange(m_chosen, 0);
+    // The user chose from the menu as it was; a command not to be had any more is dropped.
+    const UINT chosen = std::exchange(m_chosen, 0);
+    return CanChoose(entries, chosen) ? chosen : 0;
 }
 
 QSystemTrayIcon& TrayView::icon() const
